The anomaly search tests try the full-file, empty-hands and captured-king checks on one matching game each, and handicap starts only in rook shuffles for the repetition and length checks. A slip in counting moves from slot 2, in the capturing side or at the edge of the board would go unseen. Please cover these three checks from handicap starts, with gote taking the king, and with an edge file. Also cover a file that fills twice, a game running past slot 256, the length limits of ±255, and repetition with the sides exchanged. Existing cases should keep being checked.

The expectations in EachCheckListsItsGamesWithTheirHitMove are thin for three of the five checks. FullFile expects only game 3 with hit 8, EmptyHands only game 5 with hit 6, and CapturedKing only game 7 with hit 5. A single matching game per check proves that the check works in one situation, and says little about the numbering and the sides that the checks have to get right.

The situation that matters most is the handicap start. In a handicap game the first move is stored in slot 2, because slot 1 holds a placeholder, so a move number and a slot number differ by one. At the end of the planted list, the handicap games are the bishop exchange followed by a long rook shuffle. They serve the repetition and length checks, but none of them appears in the expectations of the other three. If the full-file check reported a slot instead of a move, the present expectations would still hold.

The natural place for the new cases is the planted store itself. The fixture already runs every check over the whole store on one thread and on two, so each new game is tested as a match for its own check and as a non-match for the others. A separate small store per situation would lose that cross-checking and would repeat the set-up code. The price is that the existing expected lists and counts have to grow, but every hit they name today stays in them.

For the handicap full file I need the same build-up with sente moving first after the exchange, so I keep those four moves in a vector of their own. With them, game 13 places its ninth piece with 4755. The exchange takes three moves, the build-up four, and this is move 8. The expected hit is therefore {13, 8}, while a check that returned the slot would give 9. Game 14 plays 4746 instead, which leaves square 55 empty, so it must not be listed.

An edge file is worth one game because square codes run along a rank, and file 9 is the last square of each rank. An off-by-one in a loop over files would miss it and still find file 5. In game 15 gote's rook, two gote pawns, one sente pawn and one sente knight join the two lances and two pawns that already stand on file 9, and the last of them arrives with move 8.

The full-file check promises the first move that fills a file. Game 16 fills file 5 with move 8, opens it with 5646, and fills it again with 4656 as move 11. The expected hit is 8. An implementation that looked only at the final position, or kept overwriting its answer, would say 11, and the single present case cannot tell the difference.

For the empty hands I mirror the idea for a handicap game: gote takes the bishop, sente's silver takes the promoted bishop back, and both sides drop theirs. That is six moves, so game 17 is expected with hit 6. Game 18 stops after gote's drop, which leaves sente with a bishop in hand, and is a near miss.

The definitions of the two end checks also meet in one position. A captured king counts for CapturedKing, but the empty-hands check disregards a king in hand. In game 19 gote's rook takes the king on 59 with move 4, and nothing else has been captured. It therefore belongs in both lists, as {19, 4}. Game 20 does the same from a handicap start, with a bishop in hand as well, so it belongs only to the captured-king list, with hit 5. Game 21 puts the rook on 58, beside the king, and matches neither check.

The checks replay slots 1-256 and never read the overflow records, so that boundary deserves a game too. Game 22 has three opening moves and 253 shuffle moves, which end exactly at slot 256, and file 5 would fill with move 261. It must be missing from the full-file list. It does repeat a position for the fourth time at move 15, like the other shuffles, so the repetition message goes from 5 games to 6.

The same game is useful at the limits of the length check, whose value runs from -255 to 255. With 255 only game 22 qualifies, and with -255 the other 21 games do. I do not assert how many moves the check believes game 22 has. It has more than 255 in the first 256 slots alone, and that is enough. Since the length check lists its games with -1 as the hit, writing that pair for every game would be noisy, so a small helper turns game numbers into such a list.

The store's record count is written as 12 in SetUp today. With 22 games it would be wrong, and it would go stale again with the next game, so I take it from the size of the planted list. The first twelve games keep their record numbers because the new ones go after them. That also keeps the narrowed-catalogue case valid, as it picks its entries by position. I extend it with games 20, 7 and 21 in that order, and the captured-king check must return 2 and keep {20, 5} before {7, 5}.

The plain repetition function takes the handicap number as an argument, but the present case passes only 0. I run the same sixteen-move cycle for handicap 0 and handicap 1, starting in the slot where each game's first move belongs. The position after move 1 returns after moves 5, 9 and 13, so both runs must answer 13. In the handicap run, move 13 is in slot 14, so a slot number returned by mistake shows up at once.

The side-to-move case has the same one-sidedness: sente's rook goes round three squares while gote's goes back and forth. I exchange the roles in a handicap game, with gote's rook going round 82, 72 and 62. The position and the side to move together recur every twelve moves, so the position after move 1 comes for the fourth time at move 37. The 40-move game must be listed with 37, and its first 36 moves alone must not be. The result becomes two games found, numbers 1 and 3.

All new expectations follow from the moves and from the documented meaning of the checks, and no program code has to change for them. What I still have to confirm by running the suite is that every planted move encodes. The store writer throws when a move does not fit its position, so a typing mistake of that kind would fail loudly in SetUp and could not quietly weaken a case.

@@ -34,9 +34,18 @@
     return g;
 }
 
-// One game for each check and a near miss beside it. Most games start with an exchange of
-// bishops so that a hand is not empty at their end.
+// The games with these record numbers as the length check lists them, without a hit move.
+Hits WithoutMove(const std::vector<std::uint32_t>& games) {
+    Hits out;
+    for (std::uint32_t number : games) out.push_back({number, -1});
+    return out;
+}
+
+// Games for each check and near misses beside them: first mostly even games with sente making
+// the hit, then handicap games, gote's hits and the limits of board and record. Most games start
+// with an exchange of bishops so that a hand is not empty at their end.
 std::vector<PlantedGame> AnomalyGames() {
+    const std::vector<std::string> senteFirstFile = {"6958", "6152", "6756", "6354"};
     const std::vector<std::string> bishops = {"7776", "3334", "8822+"};
     const std::vector<std::string> handicapBishops = {"3334", "7776", "2288+"};
     const std::vector<std::string> fullFile = {"6152", "6958", "6354", "6756"};
@@ -60,6 +69,26 @@
         Game(Joined(bishops, RookShuffle(4, 97))),
         Game(Joined(bishops, RookShuffle(4, 98))),
         Game(Joined(handicapBishops, RookShuffle(4, 98)), 1),
+        // 13: file 5 of a handicap game is full with move 8 (slot 9); 14: the last pawn goes to
+        //     file 4 instead.
+        Game(Joined(Joined(handicapBishops, senteFirstFile), {"4755"}), 1),
+        Game(Joined(Joined(handicapBishops, senteFirstFile), {"4746"}), 1),
+        // 15: file 9, at the edge of the board, is full with move 8.
+        Game(Joined(bishops, {"8292", "8796", "8394", "8998", "7395"})),
+        // 16: file 5 is full with move 8, open after move 9 and full again with move 11.
+        Game(Joined(Joined(bishops, fullFile), {"4355", "5646", "8272", "4656"})),
+        // 17: both bishops of a handicap game dropped back by move 6; 18: sente's still in hand.
+        Game({"3334", "7776", "2288+", "7988", "0655", "0645"}, 1),
+        Game({"3334", "7776", "2288+", "7988", "0655"}, 1),
+        // 19: gote's rook takes the king with move 4 and nothing else is in hand, so that the
+        //     hands count as empty too.
+        Game({"7776", "3334", "2726", "8259"}),
+        // 20: the same in a handicap game with move 5, a bishop in hand; 21: it stops beside it.
+        Game(Joined(handicapBishops, {"1716", "8259"}), 1),
+        Game(Joined(handicapBishops, {"1716", "8258"}), 1),
+        // 22: slots 1-256 hold the exchange and the rooks; file 5 is full only with move 261, in
+        //     the overflow record, which the checks do not read.
+        Game(Joined(Joined(Joined(bishops, RookShuffle(4, 253)), senteFirstFile), {"4755"})),
     };
 }
 
@@ -67,9 +96,10 @@
 protected:
     void SetUp() override {
         path_ = folder_ / "odd.idx";
-        testing::WritePlantedStore(path_, AnomalyGames());
+        const std::vector<PlantedGame> games = AnomalyGames();
+        testing::WritePlantedStore(path_, games);
         session_ = std::make_unique<StoreSession>();
-        session_->store = GameStore(path_, StoreKind::Classic, 12);
+        session_->store = GameStore(path_, StoreKind::Classic, std::uint32_t(games.size()));
         session_->storePath = path_;
         session_->openState = kOpenStateMovra;
     }
@@ -93,20 +123,26 @@
 };
 
 TEST_F(AnomalySearchTest, EachCheckListsItsGamesWithTheirHitMove) {
-    EXPECT_EQ(Check(AnomalyCheck::Repetition), (Hits{{1, 15}, {9, 15}, {10, 15}, {11, 15}, {12, 15}}));
-    EXPECT_EQ(prompter_.texts().back(), "\r5件の千日手棋譜がありました。"_sj);
-    EXPECT_EQ(Check(AnomalyCheck::FullFile), (Hits{{3, 8}}));
-    EXPECT_EQ(prompter_.texts().back(), "\r1件の駒柱棋譜がありました。"_sj);
-    EXPECT_EQ(Check(AnomalyCheck::EmptyHands), (Hits{{5, 6}}));
-    EXPECT_EQ(prompter_.texts().back(), "\r1件の持駒なし終局棋譜がありました。"_sj);
-    EXPECT_EQ(Check(AnomalyCheck::CapturedKing), (Hits{{7, 5}}));
-    EXPECT_EQ(prompter_.texts().back(), "\r1件の玉素抜き棋譜がありました。"_sj);
+    EXPECT_EQ(Check(AnomalyCheck::Repetition),
+              (Hits{{1, 15}, {9, 15}, {10, 15}, {11, 15}, {12, 15}, {22, 15}}));
+    EXPECT_EQ(prompter_.texts().back(), "\r6件の千日手棋譜がありました。"_sj);
+    EXPECT_EQ(Check(AnomalyCheck::FullFile), (Hits{{3, 8}, {13, 8}, {15, 8}, {16, 8}}));
+    EXPECT_EQ(prompter_.texts().back(), "\r4件の駒柱棋譜がありました。"_sj);
+    EXPECT_EQ(Check(AnomalyCheck::EmptyHands), (Hits{{5, 6}, {17, 6}, {19, 4}}));
+    EXPECT_EQ(prompter_.texts().back(), "\r3件の持駒なし終局棋譜がありました。"_sj);
+    EXPECT_EQ(Check(AnomalyCheck::CapturedKing), (Hits{{7, 5}, {19, 4}, {20, 5}}));
+    EXPECT_EQ(prompter_.texts().back(), "\r3件の玉素抜き棋譜がありました。"_sj);
     // At most 100 moves: the two games of 100 moves (the handicap game's first move is in slot
-    // 2) and the short ones, not those of 101.
+    // 2) and the short ones, not those of 101 or the one that goes on past slot 256.
     EXPECT_EQ(Check(AnomalyCheck::Length, -100),
-              (Hits{{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}, {7, -1}, {8, -1}, {9, -1}, {10, -1}}));
-    EXPECT_EQ(Check(AnomalyCheck::Length, 100), (Hits{{11, -1}, {12, -1}}));
-    EXPECT_EQ(prompter_.texts().back(), "\r2件の指定手数棋譜がありました。"_sj);
+              WithoutMove({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    EXPECT_EQ(Check(AnomalyCheck::Length, 100), WithoutMove({11, 12, 22}));
+    EXPECT_EQ(prompter_.texts().back(), "\r3件の指定手数棋譜がありました。"_sj);
+    // The largest values the check takes part the long game from all the others.
+    EXPECT_EQ(Check(AnomalyCheck::Length, -255),
+              WithoutMove({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    EXPECT_EQ(Check(AnomalyCheck::Length, 255), WithoutMove({22}));
+    EXPECT_EQ(prompter_.texts().back(), "\r1件の指定手数棋譜がありました。"_sj);
 }
 
 TEST_F(AnomalySearchTest, ChecksTheCatalogueAsNarrowedAndKeepsItWhenNothingIsFound) {
@@ -124,6 +160,16 @@
     EXPECT_EQ(RunAnomalyCheck(*session_, AnomalyCheck::CapturedKing, 0, prompter_), 0);
     EXPECT_EQ(prompter_.texts().back(), "\r玉素抜き棋譜はありませんでした。"_sj);
     EXPECT_EQ(Listed(session_->catalogue), (Hits{{10, 15}, {1, 15}}));
+
+    // A handicap game with gote's hit before an even game with sente's: the order stays as well.
+    LoadCatalogue(session_->store, session_->catalogue);
+    const GameHeader twentieth = all[19], seventh = all[6], twentyFirst = all[20];
+    all[0] = twentieth;
+    all[1] = seventh;
+    all[2] = twentyFirst;
+    session_->catalogue.setCount(3);
+    EXPECT_EQ(RunAnomalyCheck(*session_, AnomalyCheck::CapturedKing, 0, prompter_), 2);
+    EXPECT_EQ(Listed(session_->catalogue), (Hits{{20, 5}, {7, 5}}));
 }
 
 TEST(AnomalyTextsTest, LengthValuesAndRepetitionOfTheLastPositions) {
@@ -139,16 +185,21 @@
 
     // Nothing but a cycle of four positions, each reached four times: every run of four counts,
     // whichever position sorts last, and the earliest fourth time is the answer.
-    MoveBytes bytes;
-    SlotScratch scratch;
-    scratch.SetUp(0);
-    int slot = 1;
-    for (const std::string& text : RookShuffle(1, 16)) {
-        std::uint8_t d = 0, o = 0;
-        ASSERT_TRUE(EncodeSlot(scratch, (slot & 1) ? 1 : 2, *MoveCode::Parse(text), d, o));
-        bytes.setSlot(slot++, d, o);
-    }
-    EXPECT_EQ(FirstFourfoldRepetition(bytes.firstRecord(), 0), 13);
+    // In the handicap game gote begins in slot 2, and the answer is still a move, not a slot.
+    for (int handicap : {0, 1}) {
+        SCOPED_TRACE(handicap);
+        MoveBytes bytes;
+        SlotScratch scratch;
+        scratch.SetUp(handicap);
+        int slot = FirstMoveSlot(handicap);
+        if (slot == 2) bytes.setSlot(1, kPlaceholderByte, kPlaceholderByte);
+        for (const std::string& text : RookShuffle(slot, 16)) {
+            std::uint8_t d = 0, o = 0;
+            ASSERT_TRUE(EncodeSlot(scratch, (slot & 1) ? 1 : 2, *MoveCode::Parse(text), d, o));
+            bytes.setSlot(slot++, d, o);
+        }
+        EXPECT_EQ(FirstFourfoldRepetition(bytes.firstRecord(), handicap), 13);
+    }
 }
 
 // Sente's rook goes round three squares while gote's goes back and forth: the boards repeat
@@ -157,17 +208,27 @@
 TEST(AnomalyTextsTest, TheSideToMoveIsPartOfTheRepeatedPosition) {
     const char* const sente[] = {"2838", "3848", "4828"};
     const char* const gote[] = {"8272", "7282"};
-    std::vector<std::string> moves;
-    for (int t = 1; t <= 40; ++t) moves.push_back(t % 2 ? sente[(t / 2) % 3] : gote[(t / 2 - 1) % 2]);
+    // The same with the sides exchanged, for a handicap game, where gote moves first.
+    const char* const goteRound[] = {"8272", "7262", "6282"};
+    const char* const senteBack[] = {"2838", "3828"};
+    std::vector<std::string> moves, exchanged;
+    for (int t = 1; t <= 40; ++t) {
+        moves.push_back(t % 2 ? sente[(t / 2) % 3] : gote[(t / 2 - 1) % 2]);
+        exchanged.push_back(t % 2 ? goteRound[(t / 2) % 3] : senteBack[(t / 2 - 1) % 2]);
+    }
+    const auto first36 = [](const std::vector<std::string>& all) {
+        return std::vector<std::string>(all.begin(), all.begin() + 36);
+    };
     testing::TempFolder folder;
     const auto path = folder / "cycle.idx";
-    testing::WritePlantedStore(path, {Game(moves), Game(std::vector<std::string>(moves.begin(), moves.begin() + 36))});
-    GameStore store(path, StoreKind::Classic, 2);
+    testing::WritePlantedStore(path, {Game(moves), Game(first36(moves)),
+                                      Game(exchanged, 1), Game(first36(exchanged), 1)});
+    GameStore store(path, StoreKind::Classic, 4);
     auto catalogue = std::make_unique<GameCatalogue>();
     LoadCatalogue(store, *catalogue);
     testing::RecordingPrompter prompter;
-    EXPECT_EQ(FindAnomalies(store, *catalogue, AnomalyCheck::Repetition, 0, prompter).found, 1);
-    EXPECT_EQ(Listed(*catalogue), (Hits{{1, 37}}));
+    EXPECT_EQ(FindAnomalies(store, *catalogue, AnomalyCheck::Repetition, 0, prompter).found, 2);
+    EXPECT_EQ(Listed(*catalogue), (Hits{{1, 37}, {3, 37}}));
 }
 
 }  // namespace
